A server that binds its port to "::" takes IPv4 connections too, yet our listener check misses it, so a test treats a working server as not listening. Recognise listeners that are in the IPv6 table but can serve IPv4, leaving out those bound to ::1.

ListeningInodes() opens only /proc/net/tcp and collects the inodes of rows whose local address ends with the port and whose state is "0A". Linux puts a socket created for IPv6 into /proc/net/tcp6, even when it is bound to "::" and accepts IPv4 connections as well. Such a server never yields an inode here. StartListening() promises a port only once the server's own process listens, and 0 otherwise, so a working dual-stack server probably keeps a test waiting and then counts as failed.

I want to read both tables but not trust every IPv6 row. The ports are probed on the IPv4 loopback address, and a socket on ::1 does not answer there, so comparing the port alone would be wrong for the second table. Two kinds of IPv6 address qualify: "::", and an IPv4 address mapped into IPv6. IPv4 rows keep their present rule, where any address counts. Gathering the rows of both files first lets one loop judge them all, and a machine without the IPv6 table simply contributes no rows from it. The heading needs no special skipping, because its second field does not end with a colon and the port.

For port 3050 the suffix is "0BEA". A listener on 127.0.0.1 has the local address "0100007F:0BEA" on a little-endian machine, 13 characters long, and its inode is found both today and afterwards. A listener on "::" has 32 zeros before ":0BEA"; today the result is an empty set, afterwards it holds that inode. A listener on ::1 has "00000000000000000000000001000000" there and stays out. The kernel prints each four bytes as a number in the machine's byte order, so I build the mapped prefix with htonl() instead of writing it out.

One limit remains: the table does not say whether a "::" socket is restricted to IPv6, so such a socket counts too. Another program that holds "::" on the port now also becomes noticeable, which suits the purpose of the check. A test should bind a dual-stack socket in its own process and expect PortListener::Process, then bind one to ::1 alone, on a port with no other listener, and expect PortListener::Nobody.

@@ -1,5 +1,6 @@
 /*
- * Finds out which process listens on a TCP port by matching the socket inodes in /proc/net/tcp
+ * Finds out which process takes IPv4 connections on a TCP port by matching the socket inodes in
+ * /proc/net/tcp and /proc/net/tcp6
  * with the descriptors of a process. StartListening() builds on this: it probes a free port,
  * starts the server with it and polls until the server's own process holds the listening socket,
  * moving to another port when that fails.
@@ -24,22 +25,31 @@
 
 namespace {
 
-// The inodes of the sockets listening on Port ("0A" in /proc/net/tcp, the port in hex).
+// The inodes of the sockets that listen on Port ("0A" in the tables, the port in hex) and can
+// take IPv4 connections. A socket bound to "::" can, but only the IPv6 table has it.
 QSet<QByteArray> ListeningInodes(int Port)
 {
     QSet<QByteArray> inodes;
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return inodes;
-    table.readLine();  // the heading
-    // The table has ports as four upper-case hex digits: 3050 becomes "0BEA".
+    QByteArray rows;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (table.open(QIODevice::ReadOnly))
+            rows += table.readAll();
+    }
+    // The tables have ports as four upper-case hex digits: 3050 becomes "0BEA".
     const QByteArray port = QByteArray::number(Port, 16).toUpper().rightJustified(4, '0');
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+    // How an IPv4 address mapped into IPv6 (::ffff:127.0.0.1) begins; the table has each four
+    // bytes as a number in the machine's byte order.
+    const QByteArray mapped = QByteArray(16, '0')
+                              + QByteArray::number(htonl(0xffff), 16).toUpper().rightJustified(8, '0');
+    for (const QByteArray &row : rows.split('\n')) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
         // Split at single spaces, field 1 is the local address with its port, field 3 the state
-        // and field 9 the inode. Only the port is compared, so a listener on any IPv4 address
-        // counts.
-        if (fields.size() > 9 && fields[1].endsWith(':' + port) && fields[3] == "0A")
+        // and field 9 the inode. A listener on any IPv4 address (13 characters with the port)
+        // counts, but of the IPv6 ones only those on "::" or on a mapped address.
+        if (fields.size() > 9 && fields[1].endsWith(':' + port) && fields[3] == "0A"
+            && (fields[1].size() == 13 || fields[1].startsWith(QByteArray(32, '0'))
+                || fields[1].startsWith(mapped)))
             inodes.insert(fields[9]);
     }
     return inodes;
